The start-up tests leave several mix-ups unnoticed. The stored partitions carry the no-auto-reset and relocatable flags either both set or both clear, so exchanging the two would pass. The agents are always opened with one version and one ignore setting. An active partition is tried only with its RNIC question failing. A failed start does not say whether the controller had already been given a partition. Please cover these cases, including a start without a service-discovery file and one active partition failing beside another. Existing checks must stay as strict as they are.

These tests run the real start-up on a stored state and compare what the mocked fabric core and partition controller are given. Their value depends on the stored values being distinguishable. Where two inputs always have the same value, or an input has only one value, a start-up that confuses them still satisfies every expectation.

The flags are the clearest case. The world that StoreWorld sets up holds an active partition, which is expected with OpenedAtStartup(false, false, ...), and a pending one that, as its comment says, neither resets itself nor is fixed in place, so both of its flags are true. Suppose the start-up assigned relocatable to disable_auto_reset and the reverse. The active partition would still arrive with false and false, and the pending one with true and true, so nothing would fail.

The remedy is to store partitions with exactly one flag set. With disable_auto_reset true and relocatable false, a start-up that swaps them hands over false and true, and the matcher names both fields in its failure. I do this for active, pending and error partitions. The error state is worth including because it is also what an active partition is given when its agents fail, while here it comes directly from the store.

The same parameterised test can check who is asked for a configuration. Only active partitions need one, so I expect GetPartitionAgentDetail and GetPartitionRnics once each for an active partition and not at all for the others. For a pending partition with relocatable set, the controller should therefore receive PS_PENDING, false, true and no configuration, with neither question asked.

Start has a similar weakness. It sets the version to "1.18.0" and ignore_agent_version to true, and the fakes' own inputs carry the same version text. A start-up that passed a constant "1.18.0" and true to OpenAgent would behave identically. A test that starts with "2.0.1" and false requires both values to come from the inputs, because neither is what the fixture normally sets.

To make that possible, a test has to change the inputs before the server is made, while Start builds and consumes them in one call. I could give Start more default parameters, but a call with several positional arguments reads badly and each new input would extend the list. Splitting off MakeInputs is simpler: a test takes the usual inputs, changes one or two fields and calls NewServer itself. Start keeps its signature, so its existing calls are unaffected.

The autodiscovery test already builds its own inputs by hand, repeating the service-discovery path. It can use MakeInputs and set just the interfaces. Its ignore flag then becomes true instead of the fakes' default, which has no effect, because the test expects no agent to be opened at all.

MakeInputs also gives a short way to test an unset service-discovery file. ServerInputs documents that an empty path means no file is written. The useful part of that check is that the start goes on: both partitions must still be registered. A step with nothing to do must not be taken for a failed one. I clear the path rather than delete a file afterwards, so the test exercises the configuration itself.

For agents that fail, the present test replaces only the RNIC answer. It shows that one missing answer is enough, but a start-up that ignored a failed GetPartitionAgentDetail would go unnoticed. Running the same expectations with the details failing, with the addresses failing and with both failing covers each combination. The original case remains among them with the same PS_ERROR expectation and the same absence of a configuration.

There is also the question of whether one failure affects a neighbour. With two active partitions, I let the first GetPartitionRnics call fail and later ones succeed. I do not rely on which partition asks first. I collect the ready state and the presence of a configuration for each registration, and expect one pair of PS_ACTIVE with true and one of PS_ERROR with false, in any order. This assumes that a failed question is not repeated for the same partition, which is probably so, since each active partition asks its two questions once. The collection is guarded by a mutex because registrations may run on different threads.

The failure cases compare the error's end and whether the service-discovery path exists. That says nothing about the controller, although a start that ends at an agent should not have handed over partitions. I add one more expectation to the common test: OpenPartition is called at least once when the controller itself refuses, and never in the other cases. For a partition whose cluster is missing, this relies on resolving all the partitions before registering any, which is how the start-up appears to work.

The new member of StartupFailure defaults to false, so just the ControllerRefusal case has to set it. I use AtLeast(1) there rather than an exact count. The refused partition must have been offered, but whether the other one was offered before it depends on registration order, which this check need not fix. The EXPECT_CALL has no action of its own, so the refusal set by ON_CALL for kPending still applies.

The autodiscovery failure gets the matching expectation that the controller is given no partition. Autodiscovery is the first step, so its failure must precede registration just as it precedes the agents and the file.

Several of the new cases need the agents, the cluster and the allocation but their own partitions. StoreWorld and the test with 64 active partitions both perform those three steps, so I move them into one fixture function that both call. The stored records and the default answers stay the same in both places. Throughout, the tests compare only values handed to the mocks and the outcome of the start, so they add no assumption about message texts or timing.

@@ -29,7 +29,9 @@
 
 using ::testing::_;
 using ::testing::AllOf;
+using ::testing::AtLeast;
 using ::testing::ElementsAre;
+using ::testing::Exactly;
 using ::testing::Field;
 using ::testing::Return;
 using ::testing::UnorderedElementsAre;
@@ -51,13 +53,18 @@
     metrics_.emplace(nullptr, store(), log_.logger());
   }
 
-  // Agents a0 (10.0.0.1:50051) and a1 (10.0.0.2:50052) in cluster c1, one
-  // allocation with an active partition on a0's QCUs 0 and 1 and a pending
-  // one that does not reset itself and may move.
-  void StoreWorld() {
+  // Agents a0 (10.0.0.1:50051) and a1 (10.0.0.2:50052) in cluster c1 and
+  // the allocation al1 of both, still without partitions.
+  void StoreAllocation() {
     AnswerForAgents();
     test::StoreResolvableCluster(store(), fakes_, cluster_);
     ASSERT_TRUE(store().InsertAllocation(AllocationID("al1"), test::Allocation({"a0", "a1"})));
+  }
+
+  // The same with two partitions in the allocation: an active one on a0's
+  // QCUs 0 and 1 and a pending one that does not reset itself and may move.
+  void StoreWorld() {
+    StoreAllocation();
     ASSERT_TRUE(store().InsertPartition(kActive, PartitionOn("c1", yorngrpc::PS_ACTIVE)));
     PartitionState pending = PartitionOn("c1", yorngrpc::PS_PENDING);
     // Both flags differ from what kActive is expected to carry, so a flag lost on the way to the
@@ -87,16 +94,23 @@
   // reference.
   Storage& store() { return StoreTest::store(); }
 
-  // Starts a server on the fixture's store. The version and the ignore flag set here are the
-  // values the OpenAgent expectations look for, so they must change together.
-  Result<std::unique_ptr<Server>> Start(std::vector<std::string> interfaces = {}) {
-    // This call also makes the autodiscovery mock, so fakes_.autodiscovery can be used only after
-    // it.
+  // The inputs of a server on the fixture's store, which a test may change before it makes the
+  // server. The version and the ignore flag set here are the values that the OpenAgent
+  // expectations of a plain Start look for, so they must change together.
+  ServerInputs MakeInputs() {
+    // The inputs own the autodiscovery mock that fakes_.autodiscovery names from here on; a
+    // second call would make another one.
     ServerInputs inputs = fakes_.Inputs(store(), *metrics_, log_.logger());
     inputs.version = "1.18.0";
     inputs.ignore_agent_version = true;
+    inputs.prometheus_sd_config_file = sd_path_;
+    return inputs;
+  }
+
+  // Starts a server on these inputs, with autodiscovery on `interfaces`.
+  Result<std::unique_ptr<Server>> Start(std::vector<std::string> interfaces = {}) {
+    ServerInputs inputs = MakeInputs();
     inputs.autodiscovery_listen_interfaces = std::move(interfaces);
-    inputs.prometheus_sd_config_file = sd_path_;
     return NewServer(std::move(inputs));
   }
 
@@ -187,9 +201,7 @@
   // Each partition asks two questions, the agents' details and their RNIC addresses, so 128
   // answers are held before the first is given.
   constexpr int kActivePartitions = 64;
-  AnswerForAgents();
-  test::StoreResolvableCluster(store(), fakes_, cluster_);
-  ASSERT_TRUE(store().InsertAllocation(AllocationID("al1"), test::Allocation({"a0", "a1"})));
+  StoreAllocation();
   for (int i = 0; i < kActivePartitions; ++i) {
     ASSERT_TRUE(store().InsertPartition({AllocationID("al1"), PartitionID("p" + std::to_string(i))},
                                         PartitionOn("c1", yorngrpc::PS_ACTIVE)));
@@ -259,13 +271,29 @@
   EXPECT_TRUE(all_asked);
 }
 
+// Which of the two questions about an active partition its agents fail.
+struct UnansweredCase {
+  std::string name;  // the last part of the test's name
+  bool details_fail;
+  bool rnics_fail;
+};
+
+void PrintTo(const UnansweredCase& unanswered, std::ostream* out) { *out << unanswered.name; }
+
+class ServerStartupUnansweredTest : public ServerStartupTest, public ::testing::WithParamInterface<UnansweredCase> {};
+
 // A partition stored active whose agents cannot describe it is registered
 // in error, without a configuration; the others as stored.
-TEST_F(ServerStartupTest, AnActivePartitionWhoseAgentsFailIsRegisteredInError) {
-  StoreWorld();
-  // Replaces the default from StoreWorld. The agents' details are still answered, which shows that
-  // one failed question of the two is enough to lose the configuration.
-  ON_CALL(fakes_.yorn, GetPartitionRnics).WillByDefault(Return(Fail(Error("agent a0: unavailable"))));
+TEST_P(ServerStartupUnansweredTest, AnActivePartitionWhoseAgentsFailIsRegisteredInError) {
+  StoreWorld();
+  // Each replaces a default from StoreWorld. A question that does not fail is still answered,
+  // which shows that one failed question of the two is enough to lose the configuration.
+  if (GetParam().details_fail) {
+    ON_CALL(fakes_.yorn, GetPartitionAgentDetail).WillByDefault(Return(Fail(Error("agent a0: unavailable"))));
+  }
+  if (GetParam().rnics_fail) {
+    ON_CALL(fakes_.yorn, GetPartitionRnics).WillByDefault(Return(Fail(Error("agent a0: unavailable"))));
+  }
   EXPECT_CALL(fakes_.controller, OpenPartition(kActive, Field(&fabric::Partition::ready_state, yorngrpc::PS_ERROR),
                                                OpenedAtStartup(false, false, false)));
   // Never asked for a configuration, so the failure must not change its state.
@@ -276,6 +304,110 @@
   // The start itself succeeds: agents that cannot describe a partition do not count as a failed
   // step.
   ASSERT_TRUE(server) << server.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, ServerStartupUnansweredTest,
+    ::testing::Values(UnansweredCase{"Details", true, false}, UnansweredCase{"Rnics", false, true},
+                      UnansweredCase{"Both", true, true}),
+    [](const ::testing::TestParamInfo<UnansweredCase>& param_info) { return param_info.param.name; });
+
+// Of two active partitions, the one whose question fails is registered in
+// error and the other still active, with its configuration.
+TEST_F(ServerStartupTest, AFailedQuestionOfOneActivePartitionLeavesTheOtherAsStored) {
+  StoreAllocation();
+  ASSERT_TRUE(store().InsertPartition(kActive, PartitionOn("c1", yorngrpc::PS_ACTIVE)));
+  ASSERT_TRUE(store().InsertPartition({AllocationID("al1"), PartitionID("p3")},
+                                      PartitionOn("c1", yorngrpc::PS_ACTIVE)));
+  // Only the first question fails. Which of the two partitions asks it is left open, so the
+  // registrations are compared below without their keys.
+  EXPECT_CALL(fakes_.yorn, GetPartitionRnics)
+      .WillOnce(Return(Fail(Error("agent a0: unavailable"))))
+      .WillRepeatedly(Return(test::PartitionAgentAnswersFor(2).rnics));
+  std::mutex opened_mu;
+  // The ready state, and whether a configuration came with it.
+  std::vector<std::pair<yorngrpc::PartitionReadyState, bool>> opened;
+  EXPECT_CALL(fakes_.controller, OpenPartition)
+      .Times(2)
+      .WillRepeatedly([&](const AllocationPartitionID&, const fabric::Partition& partition,
+                          const PartitionControllerOptions& options) {
+        std::lock_guard lock(opened_mu);
+        opened.emplace_back(partition.ready_state, options.partition_config.has_value());
+        return Result<void>();
+      });
+
+  const auto server = Start();
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_THAT(opened,
+              UnorderedElementsAre(std::pair(yorngrpc::PS_ACTIVE, true), std::pair(yorngrpc::PS_ERROR, false)));
+}
+
+// A stored partition with just one of its two flags set, so that a start-up
+// that exchanged the flags would be noticed.
+struct StoredPartitionCase {
+  std::string name;  // the last part of the test's name
+  yorngrpc::PartitionReadyState ready;
+  bool disable_auto_reset;
+  bool relocatable;
+};
+
+void PrintTo(const StoredPartitionCase& stored, std::ostream* out) { *out << stored.name; }
+
+class ServerStartupStoredPartitionTest : public ServerStartupTest,
+                                         public ::testing::WithParamInterface<StoredPartitionCase> {};
+
+TEST_P(ServerStartupStoredPartitionTest, IsRegisteredWithItsOwnStateAndFlags) {
+  StoreAllocation();
+  const StoredPartitionCase& stored = GetParam();
+  const AllocationPartitionID key{AllocationID("al1"), PartitionID("p3")};
+  PartitionState partition = PartitionOn("c1", stored.ready);
+  partition.disable_auto_reset = stored.disable_auto_reset;
+  partition.relocatable = stored.relocatable;
+  ASSERT_TRUE(store().InsertPartition(key, partition));
+  // The agents are asked about an active partition only.
+  const bool active = stored.ready == yorngrpc::PS_ACTIVE;
+  EXPECT_CALL(fakes_.yorn, GetPartitionAgentDetail).Times(active ? 1 : 0);
+  EXPECT_CALL(fakes_.yorn, GetPartitionRnics).Times(active ? 1 : 0);
+  EXPECT_CALL(fakes_.controller, OpenPartition(key, Field(&fabric::Partition::ready_state, stored.ready),
+                                               OpenedAtStartup(stored.disable_auto_reset, stored.relocatable, active)));
+
+  const auto server = Start();
+  ASSERT_TRUE(server) << server.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ServerStartupStoredPartitionTest,
+    ::testing::Values(StoredPartitionCase{"ActiveWithoutAutoReset", yorngrpc::PS_ACTIVE, true, false},
+                      StoredPartitionCase{"ActiveRelocatable", yorngrpc::PS_ACTIVE, false, true},
+                      StoredPartitionCase{"PendingWithoutAutoReset", yorngrpc::PS_PENDING, true, false},
+                      StoredPartitionCase{"PendingRelocatable", yorngrpc::PS_PENDING, false, true},
+                      StoredPartitionCase{"ErrorWithoutAutoReset", yorngrpc::PS_ERROR, true, false},
+                      StoredPartitionCase{"ErrorRelocatable", yorngrpc::PS_ERROR, false, true}),
+    [](const ::testing::TestParamInfo<StoredPartitionCase>& param_info) { return param_info.param.name; });
+
+TEST_F(ServerStartupTest, OpensTheAgentsWithTheVersionAndIgnoreFlagItWasGiven) {
+  StoreWorld();
+  ServerInputs inputs = MakeInputs();
+  // Both differ from what MakeInputs sets, so a fixed value in their place fails the match.
+  inputs.version = "2.0.1";
+  inputs.ignore_agent_version = false;
+  EXPECT_CALL(fakes_.yorn, OpenAgent(AgentID("a0"), "10.0.0.1", 50051u, "2.0.1", false));
+  EXPECT_CALL(fakes_.yorn, OpenAgent(AgentID("a1"), "10.0.0.2", 50052u, "2.0.1", false));
+
+  const auto server = NewServer(std::move(inputs));
+  ASSERT_TRUE(server) << server.error().message();
+}
+
+TEST_F(ServerStartupTest, WithoutAServiceDiscoveryFileThePartitionsAreStillRegistered) {
+  StoreWorld();
+  ServerInputs inputs = MakeInputs();
+  inputs.prometheus_sd_config_file.clear();
+  EXPECT_CALL(fakes_.controller, OpenPartition(kActive, _, _));
+  EXPECT_CALL(fakes_.controller, OpenPartition(kPending, _, _));
+
+  const auto server = NewServer(std::move(inputs));
+  ASSERT_TRUE(server) << server.error().message();
+  EXPECT_FALSE(std::filesystem::exists(sd_path_));
 }
 
 TEST_F(ServerStartupTest, AnAgentThatWasNotUpIsAskedOnceMoreAndItsNewAnswerResolvesThePartitions) {
@@ -341,9 +473,10 @@
   StoreWorld();
   // Makes the inputs itself instead of calling Start, because the expectation must be on the
   // autodiscovery mock before NewServer runs.
-  ServerInputs inputs = fakes_.Inputs(store(), *metrics_, log_.logger());
+  ServerInputs inputs = MakeInputs();
   inputs.autodiscovery_listen_interfaces = {"no-such-if0"};
-  inputs.prometheus_sd_config_file = sd_path_;
+  // The partitions come last, so none may have reached the controller either.
+  EXPECT_CALL(fakes_.controller, OpenPartition).Times(0);
   EXPECT_CALL(*fakes_.autodiscovery, Start(ElementsAre("no-such-if0")))
       .WillOnce(Return(Fail(Error("route ip+net: no such network interface"))));
   // Together with the missing file at the end, this shows that neither the agents nor the
@@ -357,7 +490,8 @@
 }
 
 // A step of the start that fails: what makes it fail, the end of the
-// error's text, and whether the service-discovery file was written before.
+// error's text, and whether the service-discovery file was written and the
+// registration of the partitions begun before.
 struct StartupFailure {
   // Also becomes the last part of the test's name, so it may hold only letters, digits and
   // underscores.
@@ -368,6 +502,9 @@
   // Compared with whether anything exists at sd_path_. The ServiceDiscoveryFile case therefore
   // expects true although no file is written: the directory it creates stands at that path.
   bool file_written;
+  // Whether the controller is given any partition before the start ends; only a refusal of its own
+  // comes that late.
+  bool registration_begun = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -379,6 +516,8 @@
 TEST_P(ServerStartupFailureTest, EndsTheStartWithTheStepsErrorUnchanged) {
   StoreWorld();
   GetParam().arrange(*this);
+  // Has no action of its own, so an answer that arrange set for the controller still applies.
+  EXPECT_CALL(fakes_.controller, OpenPartition).Times(GetParam().registration_begun ? AtLeast(1) : Exactly(0));
   const auto server = Start();
   ASSERT_FALSE(server);
   // Only the end is compared, since a message may begin with text that varies, such as the path of
@@ -419,7 +558,7 @@
                                        ON_CALL(test.fakes_.controller, OpenPartition(kPending, _, _))
                                            .WillByDefault(Return(Fail(Error("partition \"p2(al1)\" already exists"))));
                                      },
-                                     "partition \"p2(al1)\" already exists", true}),
+                                     "partition \"p2(al1)\" already exists", true, true}),
     [](const ::testing::TestParamInfo<StartupFailure>& param_info) { return param_info.param.name; });
 
 }  // namespace
